The CustomMenu tests never open a menu that has no anchor button, though an owner may open one itself at a chosen point. The placement cases also overshoot the window edge only by wide margins. Cover the anchorless opening and a one-pixel overshoot on each axis, so regressions there are caught.

The placement cases work with a 100 by 50 card in a 400 by 300 window, so the card's left edge may be at most 300 and its top at most 250. The cases that cross an edge do so by a lot: RightEdge starts at x 350, and BottomEdge starts at y 280. A placeCard() whose comparison is a pixel too loose would still pull both of these back, and JustFitsRight would still stay at (300, 30). The boundary is therefore checked from the fitting side and from far outside, but not from just outside.

I add one case per axis instead of a single corner case, so that a failure names the axis at fault. With a comparison that is loose by one pixel, (301, 30) would stay at (301, 30) and nothing in the present list would notice. The new case expects (300, 30). In the same way, (20, 251) has to become (20, 250). Both results follow from the limits that the comment already derives, so I extend that comment to explain the new values.

The other gap is the way of opening that needs no button. CustomMenu accepts a null anchor when the owner calls openAt() itself, and openAt() takes a point relative to a given widget. The new test builds such a menu and opens it at (10, 20) in the field `other`. It then compares the card's corner with the same point of `other`, both mapped to the window. An offset that is measured from the wrong widget, or dropped, would show up there. The point should leave ample room for a card around one line edit, so no clamping should blur the comparison, provided the field sits near the top left as I expect.

I use a separate local menu because a null anchor can only be given at construction. Its body is a bare QLineEdit, since this test is not about keeping an edit. The test ends with hideOverlay() and checks that the menu is closed, which also means that the local menu is not destroyed while its card is still open. The expected position comes from mapTo() and not from fixed numbers, because layout margins depend on the style.

@@ -37,10 +37,13 @@
 
 // The card's left edge may be at most 400 - 100 = 300 and its top at most 300 - 50 = 250. So (350,
 // 30) becomes (300, 30), (390, 290) is held back on both axes to (300, 250), and (300, 30), which
-// just fits, stays.
+// just fits, stays. One pixel past a limit is already too far: (301, 30) and (20, 251) go back to
+// (300, 30) and (20, 250).
 INSTANTIATE_TEST_SUITE_P(Places, CustomMenuPlaceTest,
                          ::testing::Values(CardPlaceCase{"Inside", {20, 30}, {20, 30}},
                                            CardPlaceCase{"JustFitsRight", {300, 30}, {300, 30}},
+                                           CardPlaceCase{"OnePastRight", {301, 30}, {300, 30}},
+                                           CardPlaceCase{"OnePastBottom", {20, 251}, {20, 250}},
                                            CardPlaceCase{"RightEdge", {350, 30}, {300, 30}},
                                            CardPlaceCase{"BottomEdge", {20, 280}, {20, 250}},
                                            CardPlaceCase{"Corner", {390, 290}, {300, 250}}),
@@ -146,4 +149,16 @@
     EXPECT_FALSE(menu->isOpen());
 }
 
+// A menu may have no anchor; its owner then opens it at a point of some widget.
+TEST_F(CustomMenuTest, OpensWhereItsOwnerAsksWithoutAnAnchor) {
+    CustomMenu owned(nullptr, [](CustomMenu&) { return new QLineEdit(u"owned"_s); });
+    EXPECT_FALSE(owned.isOpen());
+    owned.openAt(other, QPoint(10, 20));
+    ASSERT_TRUE(owned.isOpen());
+    // The point counts from the corner of `other`, and the card has room there, so it is not moved.
+    EXPECT_EQ(owned.card()->mapTo(&window(), QPoint(0, 0)), other->mapTo(&window(), QPoint(10, 20)));
+    owned.hideOverlay();
+    EXPECT_FALSE(owned.isOpen());
+}
+
 }  // namespace
